When DBusReader rejects a nested value, error() gives a reason and a byte offset but not which part of the message was being read. "truncated at byte 57" does not tell which array element, struct field, variant or body value is at fault, so whoever diagnoses a malformed message has to decode it by hand. The text should go on to name those enclosing parts, innermost first, after the present wording, which stays as it is. It must stay reasonably short for long signatures and deep nesting, and a reader's first error must not change on later reads.

A failure inside DBusReader is recorded once, by fail(), as a reason followed by " at byte " and the current pos_. Everything above that point simply returns false. The comment on fail() says so directly: the text names the innermost cause because the outer levels add nothing.

That is enough to know what went wrong, but not where in terms of the message's structure. The levels that return false know a good deal more: readArray() knows how many elements it has already read, the struct loop knows how many fields, the variant case knows the inner signature, and readAll() walks the values of a body one after another. All of that is lost on the way out.

A small buffer for read("a(yv)") shows the gap. Bytes 0 to 3 hold the array length 16, and bytes 4 to 7 are padding. The first element takes bytes 8 to 12: the byte 1, the variant signature "y" and one byte of content. After padding, the second element starts at byte 16 with the byte 2, the signature "b" in bytes 17 to 19, and the 32-bit word 2 in bytes 20 to 23. A boolean may only be 0 or 1, so the read fails after consuming the word, and the text is "boolean neither 0 nor 1 at byte 24". Nothing in it mentions the second element or the variant.

With each level adding its place, the same input gives "boolean neither 0 nor 1 at byte 24, in a variant of b, in field 2 of struct (yv), in element 2 of array a(yv)". The old text is still the beginning of the new one, and the rest follows the path outwards. Innermost first is also the natural order here, because the calls unwind in that order and each level only has to append.

I prefer appending during the unwind to keeping a path up to date while reading. A maintained path would need a push and a pop around every element and field, which costs work on each valid message, and it would need a new member in the class. The return-false branches already run only on failure, so the strings can be built there. A successful read then pays for little more than the setup of a small helper object in each container.

The first real hazard is that error_ is sticky. fail() ignores a second failure on the same reader, but a level that appends blindly would not: a second failing read() would attach its own element number to the first read's reason. So each level has to know whether error_ was empty when it started, and add its place only then. A small file-local class, ErrorTrail, takes that decision in its constructor, and its note() always returns false so that it fits the existing return style. It holds a reference to the error string, so the class declaration stays as it is.

The second hazard is length. Containers may nest 64 levels deep through variants, and a single signature may have 255 characters, so a hostile message could turn one error into many kilobytes of text. I limit both. Types are shown up to 32 characters and end in "..." beyond that, while a type of exactly 32 characters is shown whole. Only levels whose depth.total is at most 8 add their place.

Leaving out the deep levels rather than the outer ones is deliberate. The outer levels lead a reader from the start of the message towards the fault, and the byte offset pins down the rest. The wording also stays true with levels missing, since something that lies in a deeper container still lies in every container around it. An ordinary a(yv) array uses totals 1, 2 and 3 for the array, the struct and the variant, so it is well inside the limit.

In readArray() there are several distinct places to name. The length word can be truncated, the padding before the elements can be missing or non-zero, the declared length can be too large, and an element can fail. The padding case says "before the elements of", because that padding is present for an empty array too and belongs to no element. When an element fails it has not been pushed yet, so its number is items.size() + 1. When the last element runs across the array's end it has already been pushed, so its number is items.size(). That branch needs at least one iteration of the loop, so the number can never be 0.

The struct case has to remember where its type starts, because `at` moves on with each field and would no longer point at the opening parenthesis when a later field fails. Its start is at - 1, taken before the loop. DBusSignature::endOfType() then gives the complete type, and the lookup happens only when there is something to report. For a variant there are two situations: while the signature itself is being read, the inner type is unknown, so the text says "in the signature of a variant"; afterwards it can name the type.

readAll() needs its own counter. It appends to `out` without clearing it, so out.size() would give the wrong number whenever the caller passes a vector that already holds something. Take the signature "us" over 11 bytes: a uint32 in bytes 0 to 3, the string length 5 in bytes 4 to 7, and three characters of text. Today that gives "string past the end at byte 8"; afterwards it gives "string past the end at byte 8, in value 2 of signature us". A signature that is refused before any value is read keeps its present text, since there is no value to name.

I leave read() without a place of its own. Its caller has just passed the one type, and for an array, a struct or a variant the level below already names the type. A lone basic value therefore keeps exactly the message it has now. What is accepted, what is refused and how far pos_ moves do not change either, because each branch that now adds a place is one that already returned false.

The message parser reads its header fields with read("a(yv)") and the body with readAll(), and these are the two calls that gain most. Both test the boolean result, so the longer text cannot change their decisions. Whether anything compares error() for full equality still has to be checked; a comparison against the beginning of the text, or a search for the reason, keeps working.

Tests should pin down the two texts above in full, since the numbering from 1 and the order of the parts are easy to get wrong. A further case should make the same reader fail twice and expect the first text unchanged. One should pass readAll() a vector that is not empty and check the value number. The limits deserve a case with nine or more nested variants, where only the outer eight are named, and one with a type of 33 characters, which is cut to 32 and followed by "...".

@@ -4,7 +4,9 @@
  * position. It hands strings, signatures and arrays to helpers, which recurse back into it for
  * element and variant contents. Depth travels by value, so it counts nesting on the current path
  * only, and siblings start again from their parent's count. Any failure goes through fail(), which
- * records the reason and byte position, and every caller then returns false at once.
+ * records the reason and byte position, and every caller then returns false at once. On the way out,
+ * arrays, structs, variants and readAll() append which part of the message they were reading, so
+ * the text leads from the innermost part to the outermost one.
  */
 #include "HAPeng/mdns/DBusReader.h"
 
@@ -17,6 +19,52 @@
 namespace {
 // Arrays, structs and variants together, however a variant restarts its signature.
 constexpr int kMaxTotalDepth = 64;
+
+// Levels of nesting that add their place to an error. Deeper ones stay silent, which keeps the text
+// short for a message nested to the limit; the places of the outer levels hold for it all the same.
+constexpr int kMaxNotedDepth = 8;
+
+// Characters of a type that an error shows.
+constexpr size_t kMaxShownType = 32;
+
+// A type as errors show it: whole up to kMaxShownType characters, else cut and ending in "...".
+std::string shownType(const std::string& type)
+{
+    if (type.size() <= kMaxShownType)
+        return type;
+    return type.substr(0, kMaxShownType) + "...";
+}
+
+// The same for the one complete type starting at `start`: for "u(yv)s" and `start` 1 it is "(yv)".
+std::string shownTypeAt(const std::string& signature, size_t start)
+{
+    const size_t end = DBusSignature::endOfType(signature, start);
+    if (end == std::string::npos)
+        return shownType(signature.substr(start));
+    return shownType(signature.substr(start, end - start));
+}
+
+// Lets one level of the value being read add its place to the error of a failure below it. Create
+// it before reading: an error that is already there belongs to an earlier read and is left alone.
+class ErrorTrail {
+public:
+    ErrorTrail(std::string& error, int depth)
+        : error_(error), noted_(error.empty() && depth <= kMaxNotedDepth)
+    {
+    }
+
+    // Call only after a failure. Always false, so that callers can return it.
+    bool note(const std::string& place)
+    {
+        if (noted_)
+            error_ += ", " + place;
+        return false;
+    }
+
+private:
+    std::string& error_;
+    const bool noted_;
+};
 
 // Accepts "/" alone or '/'-separated segments of ASCII letters, digits and '_': "/a/b_1" passes,
 // while "/a/", "/a//b" and "a" fail.
@@ -41,8 +89,8 @@
 }
 }  // namespace
 
-// Only the first failure is kept. It names the innermost cause, because outer levels just return
-// false without calling fail() again.
+// Only the first failure is kept. It names the innermost cause, because outer levels do not call
+// fail() again: they only append their place through an ErrorTrail and return false.
 bool DBusReader::fail(const std::string& why)
 {
     if (error_.empty())
@@ -146,16 +194,25 @@
 // an empty array and is not part of that count.
 bool DBusReader::readArray(const std::string& elementSig, DBusValue& out, Depth depth)
 {
+    ErrorTrail trail(error_, depth.total);
+    // Completes a place such as "in element 2 of" with the array's type.
+    const auto noteArray = [&](const std::string& part) {
+        return trail.note(part + " array a" + shownType(elementSig));
+    };
     uint32_t length = 0;
     if (!readUint32(length))
-        return false;
-    if (length > kMaxArrayLength)
-        return fail("array longer than allowed");
+        return noteArray("in the length of");
+    if (length > kMaxArrayLength) {
+        fail("array longer than allowed");
+        return noteArray("in");
+    }
     if (!skipPadding(DBusSignature::alignment(elementSig[0])))
-        return false;
+        return noteArray("before the elements of");
     // Written as length > end_ - pos_ so that no sum can overflow.
-    if (length > end_ - pos_)
-        return fail("array past the end");
+    if (length > end_ - pos_) {
+        fail("array past the end");
+        return noteArray("in");
+    }
     const size_t arrayEnd = pos_ + length;
     std::vector<DBusValue> items;
     // Elements never take zero bytes, so this ends.
@@ -163,14 +220,18 @@
         // Each element restarts at the beginning of the element signature.
         size_t at = 0;
         DBusValue item = DBusValue::byte(0);
+        // Elements count from 1 in errors, and the failed one is not in items yet.
         if (!readValue(elementSig, at, item, depth))
-            return false;
+            return noteArray("in element " + std::to_string(items.size() + 1) + " of");
         items.push_back(std::move(item));
     }
     // readValue() is bounded by end_, not arrayEnd, so an element running past the array's
     // declared end is caught here: with arrayEnd 20, a last element ending at 22 fails.
-    if (pos_ != arrayEnd)
-        return fail("array element across the array's end");
+    if (pos_ != arrayEnd) {
+        fail("array element across the array's end");
+        // This element was read and stored, so it is the last of items.
+        return noteArray("in element " + std::to_string(items.size()) + " of");
+    }
     out = DBusValue::array(elementSig, std::move(items));
     return true;
 }
@@ -227,9 +288,10 @@
         // inner value, and the total bounds chains of nested variants.
         if (++depth.total > kMaxTotalDepth)
             return fail("nested too deeply");
+        ErrorTrail trail(error_, depth.total);
         std::string inner;
         if (!readSignature(inner))
-            return false;
+            return trail.note("in the signature of a variant");
         if (!DBusSignature::singleType(inner))
             return fail("variant signature is not one complete type");
         // The inner signature is a separate string, so its index starts at zero; the outer `at`
@@ -237,7 +299,7 @@
         size_t innerAt = 0;
         DBusValue value = DBusValue::byte(0);
         if (!readValue(inner, innerAt, value, depth))
-            return false;
+            return trail.note("in a variant of " + shownType(inner));
         out = DBusValue::variant(std::move(value));
         return true;
     }
@@ -258,13 +320,20 @@
         if (++depth.structs > DBusSignature::kMaxStructDepth || ++depth.total > kMaxTotalDepth)
             return fail("nested too deeply");
         // Structs start on an 8-byte boundary; each field then aligns only to its own type.
+        ErrorTrail trail(error_, depth.total);
+        // `at` moves on with every field, so the place of the '(' is kept for errors.
+        const size_t start = at - 1;
+        const auto noteStruct = [&](const std::string& part) {
+            return trail.note(part + " struct " + shownTypeAt(sig, start));
+        };
         if (!skipPadding(8))
-            return false;
+            return noteStruct("before");
         std::vector<DBusValue> fields;
         while (at < sig.size() && sig[at] != ')') {
             DBusValue field = DBusValue::byte(0);
+            // Fields count from 1 in errors, as array elements do.
             if (!readValue(sig, at, field, depth))
-                return false;
+                return noteStruct("in field " + std::to_string(fields.size() + 1) + " of");
             fields.push_back(std::move(field));
         }
         // Running out of signature before ')' is rejected, as is an empty "()"; ++at then consumes
@@ -297,10 +366,14 @@
     if (!DBusSignature::valid(signature))
         return fail("invalid signature");
     size_t at = 0;
+    ErrorTrail trail(error_, 0);
+    // Counted here and not taken from out.size(), as `out` may hold earlier values.
+    size_t number = 0;
     while (at < signature.size()) {
+        ++number;
         DBusValue value = DBusValue::byte(0);
         if (!readValue(signature, at, value, Depth{}))
-            return false;
+            return trail.note("in value " + std::to_string(number) + " of signature " + shownType(signature));
         out.push_back(std::move(value));
     }
     return true;
